Preparing an archive whose release folder already exists is as slow as the first time: the whole archive is unpacked into a staging folder, only for that folder to be deleted and the existing release reused. For a large release this costs a lot of disk writing and temporary space.

Please reuse an existing, non-empty release folder without unpacking the archive. The length and signature checks must still come first, a requested stop must still refuse, and an empty folder must not count as a release. It is fine that the staging limits then apply only when an archive is really unpacked.

`prepareRelease()` learns the release's final name early. As soon as the signature holds, `sha256Hex()` turns the archive's bytes into `name`, and the final path is just `releasesDir`, a slash and that name. Even so, the present code does not look at that path. It goes straight to `stageRelease()`, and `target` is first built after the unpacked folder exists and the stop flag has been checked again.

The cost shows when the same archive comes round twice. The second run unpacks everything, then `rename()` fails because a non-empty folder already has the name. The code saves `errno`, removes the staging folder recursively, sees `EEXIST` or `ENOTEMPTY`, and returns `{name, false}`. `stageRelease()` also promises that everything it writes is synced before it returns, so the wasted work includes flushing every file to disk, followed by deleting all of it.

Take `releasesDir` as `/srv/releases` and an archive whose hash begins with `9c41`, with that folder filled by an earlier run. Today the second call writes a complete `.staging-XXXXXX` tree beside it, fails the rename, deletes the tree and returns the name with `created` false. With the new order, the call finds the filled folder right after hashing and returns the same name and the same `created` value, without writing anything under `/srv/releases`.

So I move the construction of `target` up, next to `name`, and test it before staging. The position matters: the signature check stays ahead of both the hash and the new test, so an archive that fails verification is refused exactly as before, whether or not a folder of that name exists. I do not try to save the signature or hash pass. The hash is what finds the folder, and the signature is what allows the archive to be accepted at all.

The obvious shortcut is to call the existing `isFolder()` for the early test, but that would change one result. `rename()` happily replaces an empty folder, so today an empty folder named `9c41…` is replaced by the unpacked release. An early test that accepts any folder would return that empty folder as if it were an installed release. The new test therefore has to ask the question `rename()` asks: is there a folder here with something in it?

That is what `isFilledFolder()` answers. It opens the path with `O_DIRECTORY` and `O_NOFOLLOW`, so a regular file or a link to a folder gives false, in line with the `lstat` test in `isFolder()`. It then reads entries until it meets one other than `.` and `..`, and stops there, so the cost does not grow with the size of the release. I prefer `readdir()` to `QDir::isEmpty()` because the latter leaves hidden entries out by default, while a folder that holds only a hidden file still blocks the rename.

Any failure while looking also gives false. A missing folder is the ordinary case, and a folder that cannot be opened for reading is the odd one. In both, the code carries on to `stageRelease()` and lets `rename()` decide, as it does today. The early test can thus only save work; it never becomes a new reason to refuse a release. The first preparation of an archive pays no more than one failed `open()`.

The stop flag needs care. At present a stop requested before or during unpacking is honoured by `stageRelease()`, and one set after its last check is caught just below it. The reuse branch passes through neither place, so it would return success to a caller that has asked to stop. I load the flag inside the branch and refuse with the same "The update was stopped" text. Since two places now throw that message, a small `rejectAsStopped()` keeps the wording in one spot. In the later place, the staging folder is still removed before the throw.

I keep the handling after a failed rename, because the early test does not make it redundant. Another run may put the same release in place while this one is unpacking, or the folder may have been unreadable when the code looked. `rename()` then still reports `EEXIST` or `ENOTEMPTY`, and reusing the folder is still right. Only the comment there has to change, since the ordinary repeat no longer reaches that point. The comment at the top needs the same treatment, as it describes unpacking as an unconditional step.

One difference can be noticed by a caller. `limits` is read by `stageRelease()`, so a repeat call with tighter limits than the first one now reuses the folder instead of being refused. I accept that: the limits guard the unpacking, and none takes place. `release_updater.cpp` passes `{}` for them, so its limits are the same on each call. By the same logic, a repeat on a nearly full disk can now succeed, because it no longer needs room for a second tree.

Reuse trusts the existing folder no more than today. The present code also returns the old folder without comparing it with the freshly unpacked one, which it has just deleted. A folder under the final name should be complete as well, since the staged files are synced before the rename and the rename moves the tree in one step.

Tests should pin down the cases around the new branch. Preparing the same archive twice should give the same name, with `created` false the second time and a marker file placed in the folder between the calls left untouched. Repeating with `maxEntries` at 0 is a direct way to show that no unpacking happens, provided staging refuses an archive under that limit. An empty folder under the name should still be filled by the release, a wrong signature should still be refused when the folder exists, and a stop flag that is already set should still give `ReleaseRejected` there.

@@ -2,8 +2,9 @@
  * Takes a downloaded archive through length check, signature check, unpacking and the final
  * rename, in that order. The file is mapped once, and the same view feeds the signature check, the
  * hash that names the release and stageRelease(). Since the name is the hash, preparing the same
- * archive again leads to the same folder, which is then reused. Until the rename the work sits in
- * a staging folder, which this code must remove itself once stageRelease() has returned.
+ * archive again leads to the same folder. That folder is looked for before unpacking, and when it
+ * is there it is reused and the archive is not unpacked a second time. Until the rename the work
+ * sits in a staging folder, which this code must remove itself once stageRelease() has returned.
  */
 #include "release_preparation.h"
 
@@ -18,6 +19,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -29,6 +31,12 @@
 [[noreturn]] void rejectWithErrno(const std::string &what)
 {
     throw ReleaseRejected(what + ": " + std::strerror(errno));
+}
+
+// The one wording for a stop, whether it is noticed before or after unpacking.
+[[noreturn]] void rejectAsStopped()
+{
+    throw ReleaseRejected("The update was stopped");
 }
 
 // The archive read once into view. Checking, hashing and unpacking all read these same pages,
@@ -90,6 +98,33 @@
     return ::lstat(QFile::encodeName(path).constData(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
+// True for a folder, not a link to one, that has at least one entry. This is the folder that
+// rename() refuses to replace. An empty one it does replace, so an empty one does not count.
+// A failure to look gives false as well: the caller then unpacks and leaves it to rename().
+bool isFilledFolder(const QString &path)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(),
+                          O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    DIR *folder = ::fdopendir(fd);
+    if (!folder) {
+        ::close(fd);
+        return false;
+    }
+    bool filled = false;
+    // The first real entry settles it, so a large release costs no more than a small one.
+    while (const dirent *entry = ::readdir(folder)) {
+        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) {
+            filled = true;
+            break;
+        }
+    }
+    // Closes fd too.
+    ::closedir(folder);
+    return filled;
+}
+
 } // namespace
 
 PreparedRelease prepareRelease(const QString &archivePath, qint64 length, const QByteArray &releaseKey,
@@ -102,15 +137,23 @@
     if (!verifyReleaseSignature(releaseKey, archive.bytes(), edSignature))
         throw ReleaseRejected("The release's signature does not hold against the release key");
     const QString name = sha256Hex(archive.bytes());
+    const QString target = releasesDir + u'/' + name;
+    // The same bytes were unpacked and kept before. Unpacking them again would write and sync a
+    // whole second tree, only for the rename below to fail and the tree to be deleted.
+    if (isFilledFolder(target)) {
+        // stageRelease() checks stop itself, but it does not run on this way out.
+        if (stop && stop->load())
+            rejectAsStopped();
+        return {name, false};
+    }
     const QString staging = stageRelease(archive.bytes(), releasesDir, limits, stop);
 
     // A stop set after the last check inside stageRelease() is caught here. The staging folder was
     // kept on return, so nothing else would remove it.
     if (stop && stop->load()) {
         QDir(staging).removeRecursively();
-        throw ReleaseRejected("The update was stopped");
+        rejectAsStopped();
     }
-    const QString target = releasesDir + u'/' + name;
     // The staging folder lies in releasesDir too, so this is a move within one folder: the release
     // appears under its final name complete.
     if (::rename(QFile::encodeName(staging).constData(), QFile::encodeName(target).constData()) == 0) {
@@ -122,7 +165,8 @@
     // depend on.
     const int renameError = errno;
     QDir(staging).removeRecursively();
-    // The same bytes were unpacked and kept before: that folder is this release.
+    // The folder was missed before unpacking: another run put it there in the meantime, or it could
+    // not be read. Its name is the hash of the same bytes, so it is this release.
     if ((renameError == EEXIST || renameError == ENOTEMPTY) && isFolder(target))
         return {name, false};
     // rejectWithErrno() reads errno for its text.
